The end-to-end mailbox check only ever works with a single message injected by curl. A test bed that loses the second message of an SMTP session, or that removes more than the message a POP3 client deleted, would still pass. Please add coverage for two messages sent by hand in one SMTP session to the test user. Both must arrive, whichever is delivered first. Deleting one and quitting must leave exactly the other, identified by its subject, and the mailbox should be empty afterwards. The existing curl scenario must keep its current checks and its time limit.

The curl scenario waits for delivery with a loop that opens a fresh POP3 session, asks for the message count, quits, and leaves as soon as the count is not zero. It then asserts that the count is 1. That is right for one injected message, but it means that the mailbox never has to hold two messages at once in this scenario. With one message, "the deleted message is gone" and "everything is gone" look the same, so a server that clears too much on QUIT would not be noticed.

The sending side has a similar gap. One curl invocation uploads one file, so nothing in that scenario shows that an SMTP session can carry a second transaction after the first one is accepted. The library's end-to-end tests probably want to rely on a test bed that handles both situations, and the opening comment says that this test proves the test bed itself. This is therefore the right place to settle the question.

I want a second mailbox test that sends by hand through LineSocket. I could give curl two uploads instead, but then whether both go over the same connection would depend on curl's connection reuse, and the test would not control it. With a LineSocket, the single session is explicit: one greeting, one EHLO, then MAIL, RCPT, DATA and the message text twice, and a final QUIT. The opening comment already allows talking to the servers by hand or through curl, so this fits its description.

Each SMTP step needs to send a line and read a reply that may span several lines. LineSocket::command reads just one line, which suits POP3 but would leave the remaining EHLO lines in the buffer and shift every later reply. A small smtp_command helper that writes the line and returns the last line of read_smtp_reply avoids this. It also serves for the message text, because write_line appends the CRLF after the terminating dot, so the reply it returns is the one for the end of DATA.

The waiting loop cannot be reused as it stands, because its exit condition is too early for two messages. Suppose the first message has arrived and the second is still in the queue: STAT yields 1, the present condition `count != 0` is true, and the loop ends with 1. An assertion for 2 would then fail although nothing is wrong. I move the loop into wait_for_messages with a wanted count. For a wanted count of 2, results of 0 and 1 keep polling, and 2 ends the wait and is returned.

For the curl scenario the wanted count is 1, and the outcome must match today's. A count of 0 still polls again after 20 ms, and 1 or more still stops. A bad STAT reply makes stat_count return -1, which currently ends the loop because -1 is not zero. A plain `count >= want` would keep polling on -1 until the deadline and record the same failure again and again, so the condition also stops on a negative count. The 15 second limit and the failure message stay as they are.

Delivery order is the main trap in the new test. The queue hands messages over asynchronously, so the second one sent may well become message 1 in the mailbox. Asserting that message 1 has the first subject would make the test flaky. Instead, the test retrieves message 1, works out which of the two subjects it carries, and checks that subject. It then deletes message 1, and expects a new session to show one message with the other subject. If message 1 carries the subject ending in `-b`, for instance, the survivor must carry the one ending in `-a`.

The subjects contain the process id and a suffix, and the mailbox is emptied before anything is sent, so leftovers from an earlier run cannot be mistaken for these messages. Comparing the subject matters as much as the count. A count of 1 alone would also be satisfied by a server that removed the wrong message and kept the one marked with DELE. The check after deletion runs in a fresh session, because POP3 commits deletions at QUIT.

The new test uses the same user as the curl scenario. Tests inside one binary run one after another, so the two do not disturb each other. It still has to be checked that CTest registers the binary as a single test, because separately registered cases could share the mailbox in parallel. At the end the test deletes the surviving message and quits, so a passing run leaves the mailbox empty.

What the test should pin down is therefore that both transactions are accepted, that exactly two messages arrive, and that one deletion removes exactly the chosen message. I also extend the opening comment, since its summary would otherwise cover only the curl message. No new header is needed, because the code uses only LineSocket, gtest and standard facilities that this test already relies on.

@@ -1,5 +1,6 @@
 // tests/e2e/e2e_first_test.cpp - the first end-to-end test: the real servers are up, greet over
-// TCP, and a message injected by curl over SMTP is found in the POP3 mailbox.
+// TCP, a message injected by curl over SMTP is found in the POP3 mailbox, and two messages sent in
+// one SMTP session both arrive and can be deleted one by one.
 //
 // Everything here talks to the servers by hand (LineSocket) or through curl, not through the
 // library: it proves the test bed itself. It uses its own user "first" (registered in
@@ -28,6 +29,12 @@
 constexpr const char* kUser = "first";
 
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// Sends one SMTP command (or the message text after DATA), returns the last line of the reply.
+std::string smtp_command(LineSocket& s, const std::string& line) {
+    s.write_line(line);
+    return s.read_smtp_reply().back();
+}
 
 std::string join(const std::vector<std::string>& lines) {
     std::string all;
@@ -61,6 +68,21 @@
         return n;
     }
 
+    // Delivery is asynchronous (queue manager -> virtual(8)): polls STAT on fresh sessions until
+    // `want` messages are there or 15 s have passed. Returns the last count seen.
+    int wait_for_messages(const std::string& user, const std::string& pass, int want) {
+        int count = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (std::chrono::steady_clock::now() < deadline) {
+            LineSocket s = pop3_login(user, pass);
+            count = stat_count(s);
+            s.command("QUIT");
+            if (count < 0 || count >= want) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return count;
+    }
+
     // Deletes every message of the user (DELE 1..n, QUIT commits), so the test starts from empty.
     void empty_mailbox(const std::string& user, const std::string& pass) {
         LineSocket s = pop3_login(user, pass);
@@ -159,17 +181,8 @@
     ::unlink(path);
     ASSERT_EQ(curl.exit_code, 0) << "curl SMTP to " << url << " failed: " << curl.output;
 
-    // Delivery is asynchronous (queue manager -> virtual(8)); poll STAT on fresh sessions.
-    int count = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        LineSocket s = pop3_login(kUser, pass);
-        count = stat_count(s);
-        s.command("QUIT");
-        if (count != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(count, 1) << "the message did not arrive in " << rcpt << "'s mailbox within 15 s";
+    ASSERT_EQ(wait_for_messages(kUser, pass, 1), 1)
+        << "the message did not arrive in " << rcpt << "'s mailbox within 15 s";
 
     LineSocket s = pop3_login(kUser, pass);
     ASSERT_EQ(stat_count(s), 1);
@@ -195,4 +208,43 @@
     after.command("QUIT");
 }
 
+TEST_F(FirstE2E, TwoMessagesFromOneSmtpSessionAreDeletedOneByOne) {
+    const std::string pass = password_of(kUser);
+    ASSERT_FALSE(pass.empty());
+    ASSERT_NO_FATAL_FAILURE(empty_mailbox(kUser, pass));
+
+    const std::string id = "Subject: kel-e2e-two-" + std::to_string(::getpid());
+    const std::vector<std::string> subjects = {id + "-a", id + "-b"};
+    const std::string sender = "sender@" + ms().domain;
+    LineSocket smtp(ms().host, ms().smtp_port);
+    ASSERT_TRUE(starts_with(smtp.read_smtp_reply().back(), "220 "));
+    ASSERT_TRUE(starts_with(smtp_command(smtp, "EHLO client.example.test"), "250 "));
+    for (const auto& subject : subjects) {
+        ASSERT_TRUE(starts_with(smtp_command(smtp, "MAIL FROM:<" + sender + ">"), "250"));
+        ASSERT_TRUE(starts_with(smtp_command(smtp, "RCPT TO:<" + ms().address(kUser) + ">"), "250"));
+        ASSERT_TRUE(starts_with(smtp_command(smtp, "DATA"), "354"));
+        std::string r = smtp_command(smtp, "From: <" + sender + ">\r\n" + subject + "\r\n\r\nOne of two.\r\n.");
+        ASSERT_TRUE(starts_with(r, "250")) << "end of DATA: " << r;
+    }
+    EXPECT_TRUE(starts_with(smtp_command(smtp, "QUIT"), "221"));
+    ASSERT_EQ(wait_for_messages(kUser, pass, 2), 2) << "both messages should arrive within 15 s";
+
+    // They may be delivered in either order: message 1 decides which one goes and which one stays.
+    LineSocket s = pop3_login(kUser, pass);
+    ASSERT_TRUE(starts_with(s.command("RETR 1"), "+OK"));
+    const std::string gone = join(s.read_pop3_multiline());
+    const std::size_t first = gone.find(subjects[0] + "\n") != std::string::npos ? 0 : 1;
+    EXPECT_NE(gone.find(subjects[first] + "\n"), std::string::npos) << gone;
+    EXPECT_TRUE(starts_with(s.command("DELE 1"), "+OK"));
+    EXPECT_TRUE(starts_with(s.command("QUIT"), "+OK"));
+
+    LineSocket after = pop3_login(kUser, pass);
+    ASSERT_EQ(stat_count(after), 1) << "DELE 1 + QUIT should have removed one message of two";
+    ASSERT_TRUE(starts_with(after.command("RETR 1"), "+OK"));
+    const std::string kept = join(after.read_pop3_multiline());
+    EXPECT_NE(kept.find(subjects[1 - first] + "\n"), std::string::npos) << kept;
+    EXPECT_TRUE(starts_with(after.command("DELE 1"), "+OK"));
+    EXPECT_TRUE(starts_with(after.command("QUIT"), "+OK"));
+}
+
 }  // namespace
